When several FRUs share an EntityID, db_get_fru_by_entity_id fills the record from whichever matching row SQLite reaches first, so the answer can depend on storage order or on an index. Make the choice predictable: return the FRU with the lowest EntityInst, and among equal instances the one with the lowest address. Callers may then get a different FRU than today. A lookup without a match still returns 0 and leaves the record alone.

The lookup formats "select * from %q where EntityID=%i;", steps once and reads that row. The statement has no order by clause, so SQLite is free to return matching rows in any order. In practice that is probably insertion order on a plain table scan, and it could change if the host adds an index or rebuilds the table. The comment above the step admits this: with two FRUs sharing EntityID 7, the record gets whichever comes first. For a caller that wants the FRU of an entity, that is an accident of storage.

EntityInst tells apart FRUs with the same EntityID, so the lowest instance is the natural choice. It may not settle everything, because two rows can carry the same EntityID and the same EntityInst. I therefore continue the ordering with FruIDSlaveAddr, DeviceAccessAddr, LUNBusID and ChannelNumber, the four fields by which db_get_fru_info addresses a FRU. As long as the table keeps that address unique, which it probably does, exactly one row comes first.

I considered stepping through every match and comparing records in C++. That needs a second fru_rec and a loop, and the record would have to stay untouched until the winner is known. Letting SQLite sort, with limit 1, keeps the single step and the single read_row call. Taking an EntityInst argument would be more precise, but it would change an exported signature that callers already use. Because this statement belongs to none of the table's forms, I also check its conversions at compile time with fits, so that the text must take the table name and one int32.

Suppose a FRU with EntityID 7 and EntityInst 2 is stored first, and one with EntityID 7 and EntityInst 1 second. Today a lookup of 7 probably fills the record with instance 2, and storing them the other way round gives instance 1. With the ordering, both cases give instance 1. If both rows have EntityInst 1 and their FruIDSlaveAddr values are 32 and 16, the row with 16 is returned. When only one row matches, the answer is the same as now. When none matches, the step yields no row, read_row is not called, and the function returns kOk as before.

Two consequences need care. The statement now names EntityInst and the address columns, so a fru table that lacks one of them no longer compiles here and the function returns kFailure; a table with the full set of columns is unaffected. The ordering is also numeric only if the host declares these columns as integers, since text columns would sort "10" before "2"; that still has to be checked against the schema. A test should store two FRUs with the same EntityID in descending EntityInst order and expect the lower one, repeat this with equal instances and different addresses, and confirm that a prefilled record survives a lookup without a match.

@@ -80,6 +80,16 @@
     .done = "[%s:%d]Successfully update the FRU record",
 };
 
+// The statement of db_get_fru_by_entity_id. Several FRUs may share an EntityID, so the lowest
+// EntityInst comes first, and among equal instances the lowest address, compared in the order of
+// the key columns. Without the order, SQLite would be free to pick any of them.
+constexpr char kSelectByEntity[] =
+    "select * from %q where EntityID=%i "
+    "order by EntityInst, FruIDSlaveAddr, DeviceAccessAddr, LUNBusID, ChannelNumber "
+    "limit 1;";
+// It belongs to no form, so its conversions are checked here: the table's name, then the EntityID.
+static_assert(fits<std::int32_t>(kSelectByEntity));
+
 using Fru = Table<kTable, kColumns, kCount, kGetAll, kGetByAddress, kSet>;
 
 }  // namespace
@@ -112,15 +122,16 @@
   if (record == nullptr) return kFailure;
   // sqlite3_mprintf answers NULL when memory runs short; SqlText frees the text with sqlite3_free
   // on every return path.
-  const SqlText text(sqlite3_mprintf("select * from %q where EntityID=%i;", Fru::name(), EntityID));
+  const SqlText text(sqlite3_mprintf(kSelectByEntity, Fru::name(), EntityID));
   if (text.get() == nullptr) return kFailure;
   Statement statement;
   // A text that is only whitespace or comments compiles with SQLITE_OK but no statement, which
   // missing() catches; compile() has already logged any other failure.
   if (statement.compile(db, site, text) != SQLITE_OK || statement.missing()) return kFailure;
   trace(site, Message("[%s:%d]Get FRU from database"));
-  // Only the first matching row is read, so with two FRUs sharing EntityID 7 the record gets
-  // whichever SQLite steps to first; without a match the record keeps what the caller put in it.
+  // The statement yields one row at most: with two FRUs sharing EntityID 7 the record gets the one
+  // with the lower EntityInst, in whatever order they were stored; without a match the record keeps
+  // what the caller put in it.
   if (statement.step() == SQLITE_ROW) read_row(statement.get(), Fru::layout(), record, Before::kUnknown);
   // The Statement destructor finalises the handle on this return, after the single step.
   return kOk;
